The bar tests mostly look at the level alone, and at a handful of hand-picked totals. A bar that reaches the right level but keeps the wrong requirement or the wrong leftover points can slip past several of them, and most level boundaries are not tried on either side. Please have the tests cover the boundaries of the known requirement table, and run several ways of earning a total through both bars. They should also cover the pace of a gain over many levels, and a total saved while a level-up is still under way.

A player's standing has three parts: the level, the points already into it and the requirement of that level. Several of the present checks read only the first. After the refused rule falls back to 600 and 1.2, the test asks whether `bar.level` is 6 and stops there. After the sweeps of the 1400 gain, it compares `slider_bar->level` with 3 and leaves the rest to the text and the slider value.

The stored total of 5000 shows what that misses. Five requirements take 4463, so the bar belongs at level 6 with 537 points of 1491. Under the present line, a bar that reports level 6 but still holds the previous requirement, 1243, passes. With the three parts compared together, the same bar fails, and the failure message shows all three numbers.

I therefore want a small value type, `Standing`, with a defaulted comparison and a readable printer. A template `standing_of` fills it from either bar, because both classes have public `level`, `currentExp` and `maxExp` members of the same type. The checks I convert keep their literal expectations, so nothing they assert today is lost. They only become stricter.

The next question is where expected values come from when a test has many totals. The obvious source is `level_rule::derive`, but the bars most likely use that same rule, so a fault in it would appear on both sides of the comparison and cancel out. I prefer to reckon from the fourteen requirements that the first rule test already writes out. Moving them into a shared `kRequirements` lets that test keep proving the table against `next_requirement`, while `standing_after` spends a total on it by plain subtraction.

With the table shared, the boundaries are cheap to cover. For each requirement that has a successor in the table, I take the running sum and look at the total one below it and at the sum itself. One below 1320, for example, must be level 2 with 719 of 720, and 1320 must be level 3 with 0 of 864. The expected values there are built directly from the loop index, so the test pins `standing_after` as well as `derive`, and the helper does not go unproved.

The rule has two further edges worth stating. Its header promises that `next_requirement` saturates at the int32 range, so the largest requirement must return itself. At the other end, a first requirement of 4 is valid but never grows, because 4 times 1.2 is cut back to 4. A total of 10 then pays for two levels and leaves 2 of 4 at level 3. Both fit the test that already worries about totals that would loop for ever.

For the bars, the property I care about is that the route to a total does not matter. 1400 earned at once and 1400 earned as 600, 719 and 81 must both finish at level 3 with 80 of 864. What may differ is what happens on the way: the single gain announces level 2 only, while the three gains announce 2 and then 3. I record the gains and the expected announcements together in a `History`.

I choose value-parameterised tests over a loop inside one test because each history needs a fresh runtime, store and skill point count. The `Bars` fixture already gives every test its own `Runtime`, so deriving a parameterised fixture from it reuses `build` unchanged. It also makes a failing history show up under its own name. The printer on `History` keeps the parameter readable in test listings instead of dumping raw bytes.

The two bars need different expectations along the way. The slider bar settles at most one level inside `AddExp` and leaves the others to timed sweeps, so I check the points once straight after the call and again after settling. The image bar pays every level within the call, so its standing and points are checked with no time passing. I do not check the image fill after each gain: the class has a fade routine, and whether a gain without a level uses it would still have to be checked.

The history of 700 followed by 1500 is the most useful one. After 700 the slider bar is at level 2 with 100 of 720. The second gain brings the total to 2200, which pays for 600, 720 and 864 and leaves 16 of 1036 at level 4. The call pays one more point at once, the sweep brings the third, and the announcements are 2 and 3, with level 4 reached silently.

Pace needs its own test. A gain of 19262 pays for eleven requirements exactly, so the slider bar must pay one point in the call and ten more over sweeps. I step frame by frame and require that no frame pays more than one point and that at least nine frames pass between payments. I leave out an upper limit per sweep, because a frame between one sweep and the next would be harmless. The cap on the loop still turns a stalled climb into a failed check.

The last gap is a save in the middle of a level-up. One frame after a gain of 1400, the slider bar still has 800 of 720 pending, and losing focus writes the store. The total is what must survive, so the test expects 1400 there, carries that number into a second `Runtime`, and expects a bar created in it to wake at level 3 with 80 of 864. I make no claim there about the skill point of the interrupted sweep, since how that should be treated is a separate question.

Repeated settling also deserves a name. `rt.run_for(10.0, kFrame)` appears in the slider tests with the same meaning each time, so a `settle` method on the fixture, with the length in `kSettle`, replaces it there. Ten seconds remain the value. That covers the ease towards 599 of 600 and is far more than ten sweeps of 0.2 s plus the final movement.

For the slider value after a history I allow 1e-4, the same tolerance the test already uses after easing to 599 of 600, because an ease stops near its target and a sweep may end on it exactly. The includes grow by `<ostream>` for the printers and `<string>`, which the file already relies on for `slider_text`. The opening comment should also say where expected levels come from, because a reader who meets `standing_after` will want to know why it does not simply call the rule.

@@ -3,13 +3,17 @@
  * it. The level rule is tested on plain numbers first; the Bars fixture then wires a slider bar
  * and an image bar to one shared skill point manager. The slider bar spreads several levels over
  * timed sweeps, while the image bar settles them within the call. Stored values must be written
- * before the bars are built, and time moves only when a test steps the runtime.
+ * before the bars are built, and time moves only when a test steps the runtime. Expected levels are
+ * reckoned from a table of requirements written out here, not from the rule under test, and the
+ * same earning histories run through both bars.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -33,6 +37,44 @@
 
 // At this step a sweep of 0.2 s takes about ten frames.
 constexpr double kFrame = 0.02;
+// Long enough for an ease to close in, or for the ten sweeps of the largest gain used here.
+constexpr double kSettle = 10.0;
+
+// What the first fourteen levels cost under the default rule, 600 and 1.2.
+const std::vector<int32_t> kRequirements{600,  720,  864,  1036, 1243, 1491, 1789,
+                                         2146, 2575, 3090, 3708, 4449, 5338, 6405};
+
+// A level, the points already into it and its requirement, compared as one value.
+struct Standing {
+    int32_t level = 1;
+    int32_t current = 0;
+    int32_t max = kRequirements.front();
+
+    bool operator==(const Standing&) const = default;
+    std::string text() const { return std::to_string(current) + " / " + std::to_string(max); }
+    float share() const { return static_cast<float>(current) / static_cast<float>(max); }
+    friend void PrintTo(const Standing& s, std::ostream* os) {
+        *os << "level " << s.level << " with " << s.text();
+    }
+};
+
+// Spends a total on the table, without the rule under test, so that a fault in the rule cannot
+// hide in the expectation. Good for totals that stay within the table.
+Standing standing_after(int32_t total) {
+    Standing s;
+    s.current = total;
+    for (std::size_t i = 1; i < kRequirements.size() && s.current >= s.max; ++i) {
+        s.current -= s.max;
+        s.max = kRequirements[i];
+        ++s.level;
+    }
+    return s;
+}
+
+template <class Bar>
+Standing standing_of(const Bar& bar) {
+    return {bar.level, bar.currentExp, bar.maxExp};
+}
 
 TEST(LevelRule, TotalsTurnIntoLevelsWithTheSinglePrecisionRequirements) {
     struct Case {
@@ -53,10 +95,29 @@
     // Each requirement grows from the previous one after its fraction was cut off: 864 times 1.2
     // is 1036.8 and becomes 1036, and the next is 1243, from 1036. Rounding to nearest instead
     // would shift every later level boundary.
-    while (requirements.size() < 14)
+    while (requirements.size() < kRequirements.size())
         requirements.push_back(level_rule::next_requirement(requirements.back(), 1.2f));
-    EXPECT_EQ(requirements, (std::vector<int32_t>{600, 720, 864, 1036, 1243, 1491, 1789, 2146, 2575, 3090,
-                                                  3708, 4449, 5338, 6405}));
+    EXPECT_EQ(requirements, kRequirements);
+}
+
+TEST(LevelRule, EachLevelOfTheTableBeginsExactlyWhenTheOneBeforeItIsPaid) {
+    int32_t paid = 0;
+    for (std::size_t i = 0; i + 1 < kRequirements.size(); ++i) {
+        paid += kRequirements[i];
+        SCOPED_TRACE(paid);
+        const int32_t level = static_cast<int32_t>(i) + 1;
+        // Written from the index, so that standing_after is proved here along with the rule.
+        const Standing last{level, kRequirements[i] - 1, kRequirements[i]};
+        const Standing first{level + 1, 0, kRequirements[i + 1]};
+
+        const auto below = level_rule::derive(paid - 1, 600, 1.2f);
+        EXPECT_EQ((Standing{below.level, below.current, below.max}), last);
+        EXPECT_EQ(standing_after(paid - 1), last);
+
+        const auto at = level_rule::derive(paid, 600, 1.2f);
+        EXPECT_EQ((Standing{at.level, at.current, at.max}), first);
+        EXPECT_EQ(standing_after(paid), first);
+    }
 }
 
 TEST(LevelRule, RulesThatCannotClimbAreRefusedAndNoTotalLoopsForEver) {
@@ -74,6 +135,13 @@
     const auto top = level_rule::derive(std::numeric_limits<int32_t>::max(), 600, 1.2f);
     EXPECT_GT(top.level, 12);
     EXPECT_GE(top.max, top.current);
+    EXPECT_EQ(level_rule::next_requirement(std::numeric_limits<int32_t>::max(), 1.2f),
+              std::numeric_limits<int32_t>::max());
+    // 4 times 1.2 is 4.8 and is cut back to 4, so this valid rule never grows: 10 pays for two
+    // levels and leaves 2.
+    EXPECT_EQ(level_rule::next_requirement(4, 1.2f), 4);
+    const auto small = level_rule::derive(10, 4, 1.2f);
+    EXPECT_EQ((Standing{small.level, small.current, small.max}), (Standing{3, 2, 4}));
 
     Runtime rt;
     save_store(rt).save("Player_exptotalExp", int32_t{5000});
@@ -86,7 +154,7 @@
     rt.end_batch();
     EXPECT_TRUE(log.contains(
         LogLevel::Error, "Experience rule refused (first requirement 0, growth 1.2); using 600 and 1.2."));
-    EXPECT_EQ(bar.level, 6);
+    EXPECT_EQ(standing_of(bar), (Standing{6, 537, 1491}));
 }
 
 // A shooter HUD: the game manager (saving allowed), skill points and both bars with their texts.
@@ -129,6 +197,8 @@
         watch = slider_bar->OnLevelChanged.connect([this](int32_t level) { announced.push_back(level); });
     }
     std::string slider_text() const { return slider_bar->expBarText->text(); }
+    // Lets the slider bar finish whatever ease or sweeps a gain started.
+    void settle() { rt.run_for(kSettle, kFrame); }
 };
 
 TEST_F(Bars, AStoredTotalDecidesTheLevelWhateverLevelAndRequirementWereStored) {
@@ -165,7 +235,7 @@
 TEST_F(Bars, OneGainOverTwoRequirementsPaysOnePointAtOnceAndOneAfterTheSweep) {
     build();
     slider_bar->AddExp(599);
-    rt.run_for(10.0, kFrame);  // the ease closes in geometrically until it is within a millionth
+    settle();  // the ease closes in geometrically until it is within a millionth
     ASSERT_NEAR(slider->value(), 599.0f / 600.0f, 1e-4f);
 
     slider_bar->AddExp(801);  // 1400 in all: level 3 with 80 of 864
@@ -184,8 +254,8 @@
     EXPECT_LE(frames, 11) << "a sweep lasts 0.2 s";
     EXPECT_EQ(announced.size(), 1u) << "further levels of one gain are not announced";
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-    rt.run_for(10.0, kFrame);
-    EXPECT_EQ(slider_bar->level, 3);
+    settle();
+    EXPECT_EQ(standing_of(*slider_bar), (Standing{3, 80, 864}));
     EXPECT_EQ(slider_text(), "80 / 864");
     EXPECT_FLOAT_EQ(slider->value(), 80.0f / 864.0f);
     EXPECT_FALSE(slider_bar->lerpCoroutine.running());
@@ -211,7 +281,7 @@
     EXPECT_EQ(points->skillPoints, 2);
     rt.run_for(0.1, kFrame);
     slider_bar->AddExp(4);  // during the last sweep: the ease takes over
-    rt.run_for(10.0, kFrame);
+    settle();
     EXPECT_EQ(slider_text(), "94 / 864");
     EXPECT_NEAR(slider->value(), 94.0f / 864.0f, 1e-6f);
     EXPECT_EQ(points->skillPoints, 2);
@@ -252,6 +322,107 @@
     EXPECT_EQ(store.load("Player_explevel", int32_t{0}), 2);
     EXPECT_EQ(store.load("Player_expmaxExp", int32_t{0}), 720);
 }
+
+TEST_F(Bars, AGainOverElevenRequirementsPaysOnePointPerSweep) {
+    build();
+    slider_bar->AddExp(19262);  // the first eleven requirements exactly
+    ASSERT_EQ(points->skillPoints, 1);
+    // The frame cap turns a climb that stalls into a failed check.
+    const int limit = static_cast<int>(kSettle / kFrame);
+    int since_last = 0;
+    for (int frame = 0; frame < limit && points->skillPoints < 11; ++frame) {
+        const int32_t before = points->skillPoints;
+        rt.step(kFrame);
+        ++since_last;
+        if (points->skillPoints == before) continue;
+        EXPECT_EQ(points->skillPoints, before + 1) << "one frame never pays two levels";
+        // Ten frames less one for rounding in the summed frame times.
+        EXPECT_GE(since_last, 9) << "each level waits for a sweep of its own";
+        since_last = 0;
+    }
+    EXPECT_EQ(points->skillPoints, 11);
+    EXPECT_EQ(announced, (std::vector<int32_t>{2}));
+    settle();
+    EXPECT_EQ(standing_of(*slider_bar), (Standing{12, 0, 4449}));
+    EXPECT_EQ(points->skillPoints, 11);
+}
+
+TEST_F(Bars, ATotalSavedDuringALevelUpComesBackWithThePendingLevel) {
+    build();
+    slider_bar->AddExp(1400);
+    rt.step(kFrame);
+    // 800 of 720 is still pending when the focus goes.
+    ASSERT_TRUE(slider_bar->lerpCoroutine.running());
+    rt.app().focus(false);
+    const int32_t stored = save_store(rt).load("Player_exptotalExp", int32_t{0});
+    EXPECT_EQ(stored, 1400);
+
+    // Stores in memory last for one launch, so the total is carried into the next by hand.
+    Runtime next;
+    save_store(next).save("Player_exptotalExp", stored);
+    const auto& bar = next.create_object("Bar").add<Slider_Bar>();
+    EXPECT_EQ(standing_of(bar), (Standing{3, 80, 864}));
+}
+
+// One way of earning a total: the gains in order, and the levels the slider bar announces, which
+// are the first level reached by each gain that levels up.
+struct History {
+    const char* name;
+    std::vector<int32_t> gains;
+    std::vector<int32_t> announced;
+
+    friend void PrintTo(const History& h, std::ostream* os) { *os << h.name; }
+};
+
+struct EarnedTotals : Bars, ::testing::WithParamInterface<History> {};
+
+TEST_P(EarnedTotals, LeaveTheSliderBarWhereTheTableSays) {
+    build();
+    int32_t total = 0;
+    for (const int32_t gain : GetParam().gains) {
+        SCOPED_TRACE(gain);
+        const Standing before = standing_after(total);
+        total += gain;
+        const Standing after = standing_after(total);
+        slider_bar->AddExp(gain);
+        // The call settles one level at the most; sweeps bring the others.
+        const int32_t at_once = after.level > before.level ? 1 : 0;
+        EXPECT_EQ(points->skillPoints, before.level - 1 + at_once);
+        settle();
+        EXPECT_EQ(standing_of(*slider_bar), after);
+        EXPECT_EQ(slider_text(), after.text());
+        EXPECT_NEAR(slider->value(), after.share(), 1e-4f);
+        EXPECT_EQ(points->skillPoints, after.level - 1);
+    }
+    EXPECT_EQ(slider_bar->totalExp, total);
+    EXPECT_EQ(announced, GetParam().announced);
+}
+
+TEST_P(EarnedTotals, LeaveTheImageBarWhereTheTableSaysWithinEachCall) {
+    build();
+    int32_t total = 0;
+    for (const int32_t gain : GetParam().gains) {
+        SCOPED_TRACE(gain);
+        total += gain;
+        const Standing after = standing_after(total);
+        image_bar->AddExp(gain);
+        // No time passes between the gains.
+        EXPECT_EQ(standing_of(*image_bar), after);
+        EXPECT_EQ(points->skillPoints, after.level - 1);
+    }
+    EXPECT_EQ(image_bar->totalExp, total);
+    EXPECT_EQ(standing_of(*slider_bar), Standing{}) << "the slider bar earns nothing from it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, EarnedTotals,
+    ::testing::Values(History{"OnePointShortOfALevel", {599}, {}},
+                      History{"FourteenHundredAtOnce", {1400}, {2}},
+                      History{"FourteenHundredInThreeGains", {600, 719, 81}, {2, 3}},
+                      // 2200 in all: the second gain starts from 100 of 720 and passes two levels.
+                      History{"OneLevelThenTwo", {700, 1500}, {2, 3}},
+                      History{"ElevenRequirementsAtOnce", {19262}, {2}}),
+    [](const ::testing::TestParamInfo<History>& info) { return std::string(info.param.name); });
 
 TEST(ImageBarAutoSave, WritesAtItsFirstFrameAndEveryTenSecondsWhateverTheSwitch) {
     Runtime rt;
